The sky tests check that tints written in scene data are read, but not that they change the light a frame is drawn with. A day sky with tints of its own has no case, and the night sun is held only to loose ratios, so a sun that comes out twice as bright would pass. Please pin down the sun and fog colours that result from a day sky tinted in scene data, with either tint alone and with both, and from the night sky, whether set during play or named in data. Scene authors rely on these tints to set the look.

The light a frame is drawn with comes from RenderSettings::light(). It multiplies the sun's colour by its intensity and by the sky's sunTint, multiplies the fog's colour by fogTint, and sets both alphas to 1. The scene's own sun and fog are therefore only half of the result, and the other half is the pair of tints. The tests should hold that product down, because a scene author who writes a tint cares about the colour on screen and not about the value of a field.

The test for scene data that names the Night kind stops one step short of this. It loads fogTint as 0.2 in each channel, compares sky.fogTint with that colour, and compares sky.sunTint with the one from SkyMaterial::night(). Both checks are about what was read. If light() stopped using fogTint, they would still pass, because the field would still hold 0.2. With the default fog of 0.7, 0.8, 0.9, the drawn fog should be about 0.14, 0.16, 0.18, and that test does not look at it.

The night test that switches the sky during play does look at the light, but its sun checks are ranges. The red channel has to lie between 0.05 and 0.2 of the day's red, and blue over red has to be higher than by day. The night sky's sunTint has a red of 0.08, so a factor of 2 that slipped into the sun would give a ratio of 0.16. That is still inside the range, and blue over red does not move when every channel doubles. I keep these checks, since they state the intended look, and add that night.sun and night.fog equal the day's light times the tints. With the extra factor the sun comparison fails, while with today's light() it holds.

Exact comparison is reasonable there. The day sky's tints are white, so day.sun is already colour times intensity, and multiplying it by sunTint repeats the order of operations in light(). The expected value needs a channel-by-channel product with alpha 1, so I put a small tinted helper next to scaled, which has the same shape for a single factor. The same helper serves the scene-data test, where the expected sun is the scaled sun colour tinted by the night sky's own tint, and the expected fog is the fog colour tinted by the value from the data.

For the day sky I prefer literal expected colours to the helper. A test that only repeats the formula can share a mistake with it, and written-out numbers cannot. I choose a sun of 1, 0.5, 0.25 at intensity 2 and a fog of 0.5, 1, 0.25, with tints that are powers of two, so that every product is exact in a float and EXPECT_EQ needs no tolerance.

With no tint, that scene gives a sun of 2, 1, 0.5 and leaves the fog as written. With a sunTint of 0.5, 0.25, 1 the sun becomes 1, 0.25, 0.5 and the fog stays at 0.5, 1, 0.25. With a fogTint of 0.25, 0.5, 1 alone, the fog becomes 0.125, 0.5, 0.25 and the sun stays at 2, 1, 0.5. Testing each tint alone matters, because it shows that one does not leak into the other, and the two tints differ so that swapping them would show.

Two edge cases fit into the same table. One sky leaves out its kind, which the sky's codec reads as Day, so a tint alone must not turn the scene to night. Another gives both tints an alpha of 0.5, which scene colours allow, and the light's alpha must still be 1. I also check the kind and the horizon in every case, since a tint is meant to change the light and not the drawn gradient.

Nothing outside the tests has to change, because light() and the sky's codec already behave this way. Another option is to render a frame and read its pixels, but that needs a graphics backend and would mix shading into the result. Reading light() from the loaded settings works headless and points straight at the product that went wrong.

@@ -7,6 +7,8 @@
 namespace {
 
 Color scaled(const Color& c, float s) { return {c.r * s, c.g * s, c.b * s, 1}; }
+// Channel by channel; the light's alpha is always 1.
+Color tinted(const Color& c, const Color& tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, 1}; }
 
 }  // namespace
 
@@ -32,6 +34,36 @@
     }
 }
 
+TEST(SkyLight, ADaySkyTintedInSceneDataColoursTheSunAndTheFogApart) {
+    struct Case {
+        const char* sky;
+        Color sun;
+        Color fog;
+    };
+    // Every factor is a power of two, so the products are exact.
+    const Case cases[] = {
+        {R"({"kind": "Day"})", {2, 1, 0.5f, 1}, {0.5f, 1, 0.25f, 1}},
+        // Without a kind the sky is the day's.
+        {R"({"sunTint": [0.5, 0.25, 1.0]})", {1, 0.25f, 0.5f, 1}, {0.5f, 1, 0.25f, 1}},
+        {R"({"kind": "Day", "fogTint": [0.25, 0.5, 1.0]})", {2, 1, 0.5f, 1}, {0.125f, 0.5f, 0.25f, 1}},
+        // A tint's alpha does not reach the light.
+        {R"({"kind": "Day", "sunTint": [0.5, 0.25, 1.0, 0.5], "fogTint": [0.25, 0.5, 1.0, 0.5]})",
+         {1, 0.25f, 0.5f, 1},
+         {0.125f, 0.5f, 0.25f, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sky);
+        SceneTestContext ctx;
+        ctx.loadJson(std::string(R"({"objects": [], "render": {"sun": {"color": [1.0, 0.5, 0.25], "intensity": 2.0},
+            "fog": {"color": [0.5, 1.0, 0.25]}, "sky": )") + c.sky + "}}");
+        const RenderSettings& s = ctx.runtime().system<RenderSystem>()->settings();
+        EXPECT_EQ(s.light().sun, c.sun);
+        EXPECT_EQ(s.light().fog, c.fog);
+        // The sky itself is still the day's.
+        EXPECT_EQ(s.sky.kind, SkyMaterial::Kind::Day);
+        EXPECT_EQ(s.sky.horizon, SkyMaterial::day().horizon);
+    }
+}
+
 TEST(SkyLight, TheNightSkyTurnsTheSunIntoMoonlightAndDarkensTheFog) {
     SceneTestContext ctx;
     ctx.loadJson(
@@ -45,6 +77,9 @@
     EXPECT_LT(night.sun.r, day.sun.r * 0.2f) << "street lamps, not the moon, light the streets";
     EXPECT_GT(night.sun.r, day.sun.r * 0.05f) << "moonlight still shows shapes";
     EXPECT_GT(night.sun.b / night.sun.r, day.sun.b / day.sun.r) << "moonlight is cooler than sunlight";
+    // Exactly the day's light times the sky's tints, with nothing else mixed in.
+    EXPECT_EQ(night.sun, tinted(day.sun, s.sky.sunTint));
+    EXPECT_EQ(night.fog, tinted(day.fog, s.sky.fogTint));
     // The fog fades into the night horizon rather than glowing pale in the dark.
     const Color& horizon = s.sky.horizon;
     EXPECT_NEAR(night.fog.r, horizon.r, 0.03f);
@@ -60,9 +95,13 @@
     SceneTestContext ctx;
     ctx.loadJson(
         std::string(R"({"objects": [], "render": {"sky": {"kind": "Night", "fogTint": [0.2, 0.2, 0.2]}}})"));
-    const SkyMaterial& sky = ctx.runtime().system<RenderSystem>()->settings().sky;
+    const RenderSettings& s = ctx.runtime().system<RenderSystem>()->settings();
+    const SkyMaterial& sky = s.sky;
     EXPECT_EQ(sky.sunTint, SkyMaterial::night().sunTint);
     EXPECT_EQ(sky.fogTint, (Color{0.2f, 0.2f, 0.2f, 1}));
+    // Both reach the light: the kind's own moonlight and the fog tint from the data.
+    EXPECT_EQ(s.light().sun, tinted(scaled(s.sun.color, s.sun.intensity), sky.sunTint));
+    EXPECT_EQ(s.light().fog, tinted(s.fog.color, sky.fogTint));
     EXPECT_EQ(SkyMaterial::day().sunTint, Color::white());
     EXPECT_EQ(SkyMaterial::day().fogTint, Color::white());
 }
